The prefix-code tests mostly check that the wide tables and the reference table agree. If both refuse a set of lengths, the comparison ends there and passes, even when the set ought to be accepted. The comments on the hand-picked sets say which are accepted or refused, but nothing checks that.

Please make the tests hold the reference's verdict against one worked out independently wherever the lengths are not over-subscribed, and pin the two over-subscribed hand-picked sets. Cover the node limit from both sides, and incomplete random sets too. An accepted set should also decode exactly the inputs its codes cover.

The weak spot is `expectSameAsReference`. It asserts that `buildFastTable` returns the same verdict as `reference.built`, and then returns early when `reference.built` is false. A refusal by both sides is therefore a pass, and no input is ever decoded. Nothing in that function says whether the refusal is right.

This matters more than it seems at first, because the two verdicts are not independent. The description of `buildFastTable` says that a complete code, or one without symbols, is built directly, and that any other set goes through the reference builder. For incomplete sets the wide table therefore repeats the reference's answer, and comparing the two shows very little. If `buildDecodeTable` began to refuse a legitimate incomplete set, both would say false and the test would stay green.

Take `deepPair`, which has lengths 1 and 16 and is meant to exercise a long chain. Suppose the reference builder wrongly refuses it. Under the present lines the assertion compares false with false, the function returns, and 65536 inputs go unchecked without a word. With the new check, the expected verdict comes from the lengths themselves. With a 7-bit lookup the 16-bit code needs one node at each depth from 7 to 15, which makes nine nodes. Nine is below even the 14 symbols of the smallest alphabet used here, so the set must be accepted and the wrong refusal fails the test.

The expected verdict can be counted without building any table, provided the lengths are not over-subscribed. Canonical codes then lie side by side in the code space without gaps, and codes longer than a given depth start on a boundary of that depth. The number of tree nodes at that depth is the space those longer codes occupy, divided by the size of one piece at that depth and rounded up. Summing this from the lookup width up to the longest code gives the total, which has to stay below the symbol count, because `buildDecodeTable` has `count - 1` nodes to give out.

I considered passing an expected verdict with every call. That works for the hand-picked sets but not for the random ones, and the verdict of some sets depends on the lookup width of each alphabet, so I would be writing constants per table row. Counting from the lengths inside `expectSameAsReference` covers every caller at once and leaves its signature alone.

The count does not hold for over-subscribed sets, where codes can overlap and a later symbol may replace an earlier one. I use `jov::kraftSum` to tell the cases apart and apply the count only when the sum is at most the whole code space. Over-subscribed random sets keep the agreement check they have today. The two over-subscribed hand-picked sets get explicit expectations, because their comments already state the answer: three 1-bit codes are accepted, and a 12-bit code below two 1-bit codes is refused.

An independent count is only worth having if it is itself pinned. The Huffman test already knows that eight 16-bit codes fit a 14-symbol alphabet with a 7-bit lookup and that nine do not. By the count, eight codes need one node at each of the seven depths 7 to 13, two at depth 14 and four at depth 15. That is 13, exactly the limit. Nine codes need 16. I check the new function on both sets, then compare it with the real builder for every number of 16-bit codes from 0 to 14 and for lookup widths 1 to 10. That walks across the limit at many widths instead of at one.

The hand-picked list in the wide-table test has a similar gap. `manyLong` is commented as past the node limit or not, but it gives a 16-bit code only to every second symbol, which for the 14-symbol alphabet is seven codes. With a 7-bit lookup those need 13 nodes and just fit. Giving all 14 symbols 16 bits needs 19 nodes, well past the limit, so I add that set alongside. For the larger alphabets the count decides, and I do not have to claim an answer by hand.

The random part has a hole of its own. The sets from `limitedCodeLengths` are complete, while the arbitrary ones are drawn with no regard to the code space and are probably over-subscribed most of the time in the large alphabets. Accepted incomplete sets are thus rarely tried at random. Zeroing some lengths of a complete set can never over-subscribe it, so each round also tries such a set. I choose the dropped symbols from the symbol number and the round instead of drawing from `rng`, which keeps the existing random sets as they are for the same seed.

Once the verdict is pinned, the decoding comparison deserves the same treatment, since a symbol missing from both tables would look like agreement. For a set that is not over-subscribed, a code of length l matches exactly 2^(16 - l) of the 16-bit inputs. The number of inputs that decode to a symbol therefore equals the Kraft sum scaled to 16 bits. For `deepPair` that is 32768 + 1, or 32769 inputs, and for a single 1-bit code it is 32768. Counting matches in the existing loop costs nearly nothing.

I also assert that the sets described as complete really have a full Kraft sum. Otherwise the comment above them would be one more unchecked claim, and the sets derived from them would rest on it.

No existing check goes away. The comparison of verdicts stays and still runs first, because a mismatch there makes everything after it meaningless. The verdict check is non-fatal, so an error in the count or the builder still lets an accepted set go on to the input comparison and show more. The extra sets add one more pass over 65536 inputs each when accepted, which seems a modest cost. The comment at the top of the file should mention that the verdict is now counted separately as well.

@@ -1,5 +1,6 @@
 // Prefix codes: the lookup-plus-tree of huffman.cpp, the wide tables built on its verdict (both
-// accept or refuse a set of lengths, and decode every 16-bit input alike), the code-length reader in the
+// accept or refuse a set of lengths, and decode every 16-bit input alike; where the set is not
+// over-subscribed, the verdict is also counted from the lengths alone), the code-length reader in the
 // host's build and in the stub's.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
   }
 };
 
+// Whether the tree behind a lookup of `lookupBits` has nodes enough for `lengths`, counted without building
+// it. Only for lengths that are not over-subscribed: canonical codes then lie side by side without gaps, and
+// those longer than `depth` bits need one node at that depth for each 2^-depth of the code space they touch.
+bool fitsTree(const std::vector<uint8_t>& lengths, uint32_t lookupBits) {
+  uint64_t nodes = 0;
+  for (uint32_t depth = lookupBits; depth < MAX_CODE_LENGTH; ++depth) {
+    const uint32_t below = MAX_CODE_LENGTH - depth;
+    uint64_t space = 0;  // of the longer codes, in units of the longest code
+    for (uint8_t l : lengths)
+      if (l > depth) space += 1ull << (MAX_CODE_LENGTH - l);
+    nodes += (space + (1ull << below) - 1) >> below;
+  }
+  return nodes < lengths.size();  // nodes 1 .. symbols - 1
+}
+
 TEST(Huffman, NodeLimitAndCodesThatAreNoPrefixCode) {
   std::vector<uint8_t> eight(14, 0), nine(14, 0), deep(14, 0);
   std::fill(eight.begin(), eight.begin() + 8, 16);
@@ -52,6 +68,16 @@
   const std::pair<std::vector<uint8_t>, uint32_t> refused[] = {
       {nine, 7}, {{1, 1, 3}, 2}, {{2, 2, 2, 2, 2, 3}, 1}, {{3, 2, 2, 2, 2, 2}, 1}};
   for (const auto& [lengths, bits] : refused) EXPECT_FALSE(Reference(lengths, bits).built) << lengths.size();
+  // The limit from both sides, at several lookup widths: 0 to 14 codes of 16 bits.
+  EXPECT_TRUE(fitsTree(eight, 7));
+  EXPECT_FALSE(fitsTree(nine, 7));
+  for (uint32_t bits = 1; bits <= 10; ++bits) {
+    std::vector<uint8_t> packed(14, 0);
+    for (uint32_t count = 0; count <= 14; ++count) {
+      if (count) packed[count - 1] = 16;
+      EXPECT_EQ(Reference(packed, bits).built, fitsTree(packed, bits)) << count << " codes, lookup of " << bits;
+    }
+  }
   // Over-subscribed short codes: the later symbol takes the entry, no error.
   Reference over({1, 1, 1}, 2);
   uint32_t used;
@@ -95,11 +121,23 @@
   for (uint32_t s = 0; s < a.symbols; ++s) rule[s] = s << 16;
   std::vector<uint32_t> table((1u << a.fast.mainBits) + subtableRoom(a.symbols, a.fast.mainBits), 0xDEADBEEF);
   ASSERT_EQ(buildFastTable(table.data(), a.fast, lengths.data(), a.symbols, rule.data()), reference.built);
+  // The wide builder asks the reference about incomplete sets, so their agreement alone proves little:
+  // unless the set is over-subscribed, the verdict must also be the one the lengths call for.
+  const uint64_t space = jov::kraftSum(lengths, MAX_CODE_LENGTH);
+  const bool overSubscribed = space > (1ull << MAX_CODE_LENGTH);
+  if (!overSubscribed) {
+    EXPECT_EQ(reference.built, fitsTree(lengths, a.fast.lookupBits));
+  }
   if (!reference.built) return;
+  uint64_t matched = 0;  // inputs that begin with a code
   for (uint32_t input = 0, used; input < (1u << MAX_CODE_LENGTH); ++input) {
     int32_t symbol = reference.decode(input, &used);
     auto expected = symbol == EMPTY_ENTRY ? std::pair(-1, 0u) : std::pair(symbol, used);
     ASSERT_EQ(fastDecode(table, a.fast, input), expected) << "input " << input;
+    matched += symbol != EMPTY_ENTRY;
+  }
+  if (!overSubscribed) {
+    EXPECT_EQ(matched, space);
   }
 }
 
@@ -113,14 +151,24 @@
     oversubscribed[0] = oversubscribed[1] = oversubscribed[2] = 1;  // accepted, later ones win
     prefixClash[0] = 1, prefixClash[1] = 1, prefixClash[2] = 12;    // refused: a code below a code
     for (uint32_t s = 0; s < a.symbols; s += 2) manyLong[s] = 16;   // past the node limit or not
-    for (const auto& lengths : {none, one, deepPair, oversubscribed, prefixClash, manyLong})
+    std::vector<uint8_t> allLong(a.symbols, 16);                    // twice as many, past it or not
+    for (const auto& lengths : {none, one, deepPair, oversubscribed, prefixClash, manyLong, allLong})
       expectSameAsReference(a, lengths);
+    // The over-subscribed ones, whose verdict is not counted from the lengths.
+    EXPECT_TRUE(Reference(oversubscribed, a.fast.lookupBits).built) << a.name;
+    EXPECT_FALSE(Reference(prefixClash, a.fast.lookupBits).built) << a.name;
     for (int round = 0; round < 12; ++round) {
       // Complete codes over random subsets; skewed counts reach the longest codes.
       std::vector<uint64_t> counts(a.symbols);
       for (uint64_t& c : counts) c = rng() % 3 ? 0 : 1ull << rng() % 40;
       counts[1] += 1;  // used; alone, it pairs with the default partner 0
-      expectSameAsReference(a, jov::limitedCodeLengths(counts, MAX_CODE_LENGTH));
+      const std::vector<uint8_t> complete = jov::limitedCodeLengths(counts, MAX_CODE_LENGTH);
+      EXPECT_EQ(jov::kraftSum(complete, MAX_CODE_LENGTH), 1ull << MAX_CODE_LENGTH) << a.name;
+      expectSameAsReference(a, complete);
+      // Without every fourth symbol: mostly incomplete, never over-subscribed.
+      std::vector<uint8_t> thinned = complete;
+      for (uint32_t s = (uint32_t)round % 4; s < a.symbols; s += 4) thinned[s] = 0;
+      expectSameAsReference(a, thinned);
       std::vector<uint8_t> arbitrary(a.symbols);
       for (auto& l : arbitrary) l = (uint8_t)(rng() % 3 ? 0 : rng() % (MAX_CODE_LENGTH + 1));
       expectSameAsReference(a, arbitrary);
